HoldToPerform can perform an action whose hold is already over. Once the action has started, the next input change performs it even when that change is the button being released and nothing is actuated any more. A quick drag that ends right after it starts therefore reports a performed event with no input behind it, and the action stays performed until some later input change cancels it. A started action should be cancelled in that case, without performing. A started drag that merely pauses while the button is down must still perform, and performed actions should behave as they do today.

The interaction treats its two active phases differently. In the `Performed` case it looks at the input: if something is actuated it performs again, and otherwise it asks whether the action's first control is a pressed button and cancels if it is not. In the `Started` case it looks at nothing. The comment there says that actuation is not tested and that the next call performs the action, and the code does exactly that with an unconditional `PerformedAndStayPerformed()`.

Not testing actuation is reasonable, because a pointer delta often falls back to zero right after the movement that started the action, and the hold should survive that. The mistake is that the button is not tested either. `Process` runs on every change of the binding's controls, so the call after the start can just as well be the release of the button. That release is the event that is meant to end the hold, yet it performs the action.

Take a ModifierVector2 binding with the button down and an x movement of 3. The value is (3, 0), its magnitude is 3, and the action starts. If the next change is the button going up, the composite gives (0, 0) and `isPressed()` is false. Today this call reaches `PerformedAndStayPerformed()`, so listeners get a performed event with a zero value. The action then stays in `Performed` until another control change brings a further call, which finds nothing actuated and the button up, and cancels. With the new code the release call itself cancels, and no performed event is sent.

Now take the same start, but let x return to 0 while the button stays down. The magnitude is 0 and `isPressed()` is true. Today the action performs on that call, and it must keep doing so, because this is the pause that the interaction exists to bridge. This rules out the simplest fix, which would be to cancel a started action whenever `ControlIsActuated()` is false: a drag whose second change is a zero delta would then be cancelled although the button is still held.

So both phases need the same question answered, and it has three answers rather than two. Either something is actuated, or the input is at rest with the button holding it, or the hold has been released. I put these into a small `HoldState` enum and let one file-local function, `ReadHold`, work them out from the context. `Started` cancels on `Released` and performs on the other two. `Performed` performs again on `Actuated`, cancels on `Released`, and does nothing on `Resting`. A plain boolean for whether the hold is over would serve `Started`, but `Performed` would still need a separate actuation test to decide whether to send another event.

The order of the tests matters. `ReadHold` checks actuation first and asks the button only when nothing is actuated, which is how the `Performed` case already works. An actuated binding therefore counts as held even if the first control is up, and the performed phase gives the same results as before. I also leave `Resting` without a performed event in that phase, since sending one there would change what listeners of a paused drag receive today.

Finding the button moves out of `Process` too. `HoldButton` takes the first of the action's controls and returns null when there are none, and a missing button still counts as not pressed. The conversion to a button sits in `AsButton`, which `CheckBinding` uses as well, so the rule that is checked when a binding is added and the rule that `Process` relies on are the same test. The cast of a null pointer still gives null, so `CheckBinding` refuses the same controls with the same message. Everything stays local to the source file, and the class interface does not change.

One consequence deserves a check. If someone binds this interaction to a lone button, the press starts the action and the release is probably the next change. Today that release performs the action after the button is already up; now it cancels it, and the action never performs. The interaction is meant for a held button combined with movement, so I consider cancelling right, but the game's action files should be checked for such a binding.

A test should queue a press, one movement and a release so that the release is the first call after the start, and expect a started and a canceled event but no performed event. A second test should replace the release with a return to zero movement and expect the action to perform and stay performed until the button goes up. The comment at the top of the file also has to change, because it says that the call after the start always performs.

@@ -1,8 +1,9 @@
 /*
  * Keeps an input action performed for as long as a button is held, even when the action's own
  * value falls back to rest. Process is a small state machine on the action's phase: actuation
- * starts it, the next call performs it, and it is cancelled once nothing is actuated and the first
- * control is up. CheckBinding guards the rule this rests on, that the first control is a button.
+ * starts it, the next call performs it if the hold is still on, and a started or performed action is
+ * cancelled once nothing is actuated and the first control is up. ReadHold answers that question for
+ * both phases. CheckBinding guards the rule this rests on, that the first control is a button.
  */
 #include "Ostrane.Kavi7/editing/HoldToPerformInteraction.h"
 
@@ -17,6 +18,37 @@
 
 namespace Ostrane::Kavi7::Editing {
 
+namespace {
+
+// How a hold that has begun stands at the current call.
+enum class HoldState {
+    Actuated, // the binding has a value
+    Resting,  // no value, but the button is down and keeps the hold
+    Released, // no value and the button is up: the hold is over
+};
+
+// Null when there is no control or it is not a button.
+const Engine::ButtonControl* AsButton(const Engine::InputControl* control) {
+    return dynamic_cast<const Engine::ButtonControl*>(control);
+}
+
+// The action's first control; CheckBinding refused anything but a button there.
+const Engine::ButtonControl* HoldButton(const Engine::InputAction& action) {
+    const auto controls = action.controls();
+    return controls.empty() ? nullptr : AsButton(controls.front());
+}
+
+HoldState ReadHold(const Engine::InputInteractionContext& context) {
+    if (context.ControlIsActuated()) {
+        return HoldState::Actuated;
+    }
+    // The button decides once actuation ends.
+    const auto* button = HoldButton(context.action());
+    return button != nullptr && button->isPressed() ? HoldState::Resting : HoldState::Released;
+}
+
+} // namespace
+
 void HoldToPerformInteraction::Register() {
     Engine::InputSystem::RegisterInteraction<HoldToPerformInteraction>(RegisteredName);
 }
@@ -27,7 +59,7 @@
 }
 
 void HoldToPerformInteraction::CheckBinding(const Engine::InputControl* firstActionControl) const {
-    if (dynamic_cast<const Engine::ButtonControl*>(firstActionControl) == nullptr) {
+    if (AsButton(firstActionControl) == nullptr) {
         const std::string found =
             firstActionControl != nullptr ? "'" + std::string(firstActionControl->path()) + "'" : "no control";
         throw Engine::ArgumentException(std::string(RegisteredName) +
@@ -54,20 +86,20 @@
         }
         return;
     case Engine::InputActionPhase::Started:
-        // Actuation is not tested here: the next call in this phase performs the action.
+        // A value back at rest still performs while the button is down; a hold that is already over
+        // is cancelled without performing.
+        if (ReadHold(context) == HoldState::Released) {
+            context.Canceled();
+            return;
+        }
         context.PerformedAndStayPerformed();
         return;
     case Engine::InputActionPhase::Performed: {
-        if (context.ControlIsActuated()) {
+        // A resting hold needs no call: a drag that pauses at zero movement stays performed.
+        const HoldState hold = ReadHold(context);
+        if (hold == HoldState::Actuated) {
             context.PerformedAndStayPerformed();
-            return;
-        }
-        const auto controls = context.action().controls();
-        // The button decides once actuation ends: a drag that pauses at zero movement stays
-        // performed while the button is down.
-        const auto* button = controls.empty() ? nullptr : dynamic_cast<const Engine::ButtonControl*>(controls.front());
-        // CheckBinding refused anything else, so this is a button.
-        if (button == nullptr || !button->isPressed()) {
+        } else if (hold == HoldState::Released) {
             context.Canceled();
         }
         return;
